On the preview page the keyboard can move the selected rows by one place only. In a long list, taking a track to the top means holding Alt+Up for hundreds of steps, and there are no keys for sorting, playing or stopping.

With the focus in the preview list, these keys should work:
- Alt+Home and Alt+End move the selection to the ends of the list.
- Alt+Page Up and Alt+Page Down move it by a viewful.
- Ctrl+1 to Ctrl+7 sort by the column at that place from the left.
- Ctrl+Return or Ctrl+Enter plays, and Escape stops.

Moved rows should stay in view. Holding a sort, play, stop or move-to-end key should act once. Existing keys keep working as they do.

The preview list takes its arranging keys from the table `arrangeKeys` in `connectKeys`, which has three entries: Alt+Up calls `moveSelectedRows(-1)`, Alt+Down calls `moveSelectedRows(1)`, and Ctrl+Z calls `undoPreviewClick`. Delete has its own filter just above. Nothing in this table moves rows further than one place, sorts, or reaches the player, so those jobs need the mouse or a walk through the buttons with Tab.

The cost grows with the list. Take 500 rows with rows 300 and 301 selected, counting from 0. Under the present lines one Alt+Up puts them at 299 and 300, and reaching the top takes 300 presses. Each move can be undone separately, so Ctrl+Z would then need about as many presses to bring them back. The program is meant to cope with lists of 100,000 entries, where one step at a time is no way to arrange anything.

The window already has the operation I need. `moveSelectedRowsBefore` serves a drop in the list, and it takes the row before which the selection goes, with the row count meaning the end. The alternative is to call `moveSelectedRows` with a large number, but it is described as moving by one, and I would have to check how it clamps and what it does with a selection that has gaps. An absolute target avoids both questions, and a keyboard jump then gives the same result as dragging the rows there.

The target is simple arithmetic, so I put it in a free function, `jumpTarget`. Alt+Home gives 0 and Alt+End gives the row count. Alt+Page Up gives the first selected row less a viewful, but at least 0. Alt+Page Down gives the row after the last selected one plus a viewful, but at most the row count. With rows 300 and 301 selected and a viewful of 20, Page Up gives 280. Page Down gives 322, and since the two rows leave their old places, they land at 320 and 321, which is 20 rows further down.

A jump that changes nothing should not reach the preview, because it might leave an undo step that undoes nothing. If the selected rows form one block and the target lies between the block's first row and the row just after its last, the block is already in place and `jumpTarget` returns -1. Rows 0 and 1 with Alt+Home give -1. So do rows 498 and 499 of 500 with Alt+Page Down, because the target is cut to 500. Rows 0 and 2 with Alt+Home still give 0, since the gap between them has to close.

The size of a viewful comes from the list itself. `rowsPerView` asks for the row at the top edge of the viewport and the row at its bottom edge, and takes the difference, with 1 as the minimum. If the top row is 0 and the bottom row is 20, a viewful is 20. When the rows end above the bottom edge there is no row at that point, so the last row of the list stands in for it. Reading this at each press means that resizing the window needs no extra handling.

A jump can carry the rows out of sight, which Alt+Up hardly does. After the move I therefore read the selection again and scroll to its last row and then to its first. A block that fits is then wholly in view, and for a larger one the first row wins. `moveSelectedRowsBefore` probably selects the moved rows again, as a drop needs the same thing. If it already scrolls as well, which still has to be checked, the second scroll does no harm.

For sorting, the window's `sortPreviewBy` takes a column and is what a click on a column's header leads to, with a further click sorting the other way. The model's column numbers are not the order a person sees, because the number column comes last in the model and is shown first. Ctrl+1 must mean the leftmost column, so `columnShownAt` walks the header in visual order, skips hidden sections and returns the logical column. With the number column in front, Ctrl+1 gives `NumberColumn` and Ctrl+2 gives `DescColumn`. A place beyond the shown columns gives -1 and nothing is sorted.

Play and Stop go through `Button1->click()` and `Button6->click()` rather than straight to the handlers. `Button1` is enabled only while a row is selected, and `click()` does nothing on a disabled button, so Ctrl+Return obeys the same rule without repeating the test. Plain Return is unavailable because the window uses it for `nextByReturn`. Its shortcut matches Return without modifiers, so Ctrl+Return does not collide with it.

Holding a key matters more for the new keys than for the old ones. `KeysPress` calls `m_press` for every matching key press, and auto-repeat delivers those as long as the key is down. That suits Alt+Up and the page jumps. A held Ctrl+2, however, would flip the sort direction with every repeat, and a held Ctrl+Return would keep asking for playback. I give `KeysPress` a `Held` choice whose default, `Repeats`, leaves the existing uses as they are, while `Once` answers only the first press. A repeat that does not count is still consumed, because otherwise the list would act on it itself.

The table needs a third column for that choice, so the pairs become a small local struct of keys, action and `Held`. The key member is a vector because Play takes both Return and the keypad's Enter. The three present entries keep their actions and use `Repeats`. The sort keys sit in a separate loop, as they differ only in the digit. A `static_assert` ties the number of columns to the nine digits available, so a tenth column would fail to compile instead of silently binding some other key.

All of this stays limited to the focus being in `ListView1`, since the filters are installed there. That is deliberate: Escape or Alt+Home in a text field should not touch the preview. The visible consequence is that the list no longer receives these combinations itself. Alt+Home, for instance, probably moves the current row today, just as plain Home does, and that plain Home remains available.

Errors take the same path as before. Each action runs inside `runGuarded` with `m_prompts`, so an exception from a sort or a move ends in a message box and the window goes on. An empty selection returns before any arithmetic, which also means that `jumpTarget` can rely on `front()` and `back()`.

A test should send the keys to `ListView1` and read the order of the rows. It should pin down Alt+Home and Alt+End with a block and with a gapped selection, one Ctrl+Z restoring the order after a jump, and no undo step after Alt+Home on rows that are already first. For sorting, it should compare Ctrl+2 with a direct `sortPreviewBy(TrackListModel::DescColumn)`, and send an auto-repeated Ctrl+2 to see that the order stays. Ctrl+Return without a selection should open nothing on a scripted media device.

@@ -8,6 +8,7 @@
 #include "app/track_list_model.h"
 #include "app/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -35,10 +38,14 @@
 // Takes the keys `keys` (with their modifiers; the keypad's counts as the main keyboard's) from
 // the widget it watches and answers them with `press`. A filter rather than a shortcut, so that
 // the key works wherever the widget has the focus, also before the window manager activates it.
+// While a key is held down its repeats are answered too, or with Held::Once only its first press.
 class KeysPress : public QObject {
 public:
-    KeysPress(QObject* parent, std::vector<QKeyCombination> keys, std::function<void()> press)
-        : QObject(parent), m_keys(std::move(keys)), m_press(std::move(press)) {}
+    enum class Held { Repeats, Once };
+
+    KeysPress(QObject* parent, std::vector<QKeyCombination> keys, std::function<void()> press,
+              Held held = Held::Repeats)
+        : QObject(parent), m_keys(std::move(keys)), m_press(std::move(press)), m_held(held) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
@@ -49,14 +56,75 @@
         if (std::find(m_keys.begin(), m_keys.end(), pressed) == m_keys.end()) {
             return false;
         }
-        m_press();
+        // A repeat that does not count is taken all the same, or the widget would act on it.
+        if (m_held == Held::Repeats || !key->isAutoRepeat()) {
+            m_press();
+        }
         return true;
     }
 
 private:
     std::vector<QKeyCombination> m_keys;
     std::function<void()> m_press;
+    Held m_held;
 };
+
+// The far moves of the selected preview rows: to an end of the list, or by a view of it.
+enum class RowJump { First, ViewUp, ViewDown, Last };
+
+// The row before which `jump` puts the rows `selected` (ascending, at least one) of a list of
+// `rowCount` rows; `rowCount` puts them last. -1 when they stand there already, so that a jump
+// that changes nothing leaves no step to undo.
+int jumpTarget(const std::vector<int>& selected, int rowCount, int rowsPerView, RowJump jump) {
+    const int first = selected.front();
+    const int last = selected.back();
+    int before = 0;
+    switch (jump) {
+    case RowJump::First:
+        before = 0;
+        break;
+    case RowJump::ViewUp:
+        before = std::max(first - rowsPerView, 0);
+        break;
+    case RowJump::ViewDown:
+        before = std::min(last + 1 + rowsPerView, rowCount);
+        break;
+    case RowJump::Last:
+        before = rowCount;
+        break;
+    }
+    const bool oneBlock = last - first + 1 == static_cast<int>(selected.size());
+    return oneBlock && before >= first && before <= last + 1 ? -1 : before;
+}
+
+// How many rows a jump by a view of `list` passes: from the row at its top edge to the one at
+// its bottom edge, at least one.
+int rowsPerView(const QTreeView* list) {
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    const QModelIndex bottom = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+    const int end = bottom.isValid() ? bottom.row() : list->model()->rowCount() - 1;
+    return std::max(end - top, 1);
+}
+
+// Scrolls `list` so that its rows `first` to `last` are seen; of more than fit, the first ones.
+void scrollToRows(QTreeView* list, int first, int last) {
+    const int column = list->header()->logicalIndex(0);
+    for (const int row : {last, first}) {
+        list->scrollTo(list->model()->index(row, column));
+    }
+}
+
+// The column shown at `place` from the left (0 = the first), hidden ones not counted; -1 when
+// fewer are shown.
+int columnShownAt(const QHeaderView* header, int place) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && place-- == 0) {
+            return column;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,7 +180,8 @@
                     runGuarded(*m_prompts, [this, row] { ListView1SelectItem(row); });
                 }
             });
-    // Play plays the selected entry: without one there is nothing to play.
+    // Play plays the selected entry: without one there is nothing to play, and its key
+    // (connectKeys), which clicks the button, does nothing either.
     const auto playWhenSelected = [this] {
         Button1->setEnabled(ListView1->selectionModel()->hasSelection());
     };
@@ -139,7 +208,9 @@
 }
 
 // The keys a person expects of a wizard: Return (and the keypad's Enter) presses "Далее >>"
-// where it is shown, Delete removes the selected rows of the preview list.
+// where it is shown, Delete removes the selected rows of the preview list. The list's other keys
+// arrange it (Alt with the arrows, Page Up, Page Down, Home and End; Ctrl with a digit; Ctrl+Z)
+// and play from it (Ctrl+Return, Escape); they work while the list has the focus.
 void TForm1::nextByReturn() {
     if (BNext->isVisible() && BNext->isEnabled()) {
         BNext->click();
@@ -179,16 +250,63 @@
         new KeysPress(edConvertFormats, {Qt::Key_Return, Qt::Key_Enter}, [this] { nextByReturn(); }));
     ListView1->installEventFilter(new KeysPress(
         ListView1, {Qt::Key_Delete}, [this] { runGuarded(*m_prompts, [this] { Button2Click(); }); }));
-    // Arranging the preview from the keyboard: Alt+Up and Alt+Down move the selected rows,
+    // Arranging the preview from the keyboard: Alt+Up and Alt+Down move the selected rows by one,
+    // Alt+Page Up and Alt+Page Down by a view of the list, Alt+Home and Alt+End to its ends;
     // Ctrl+Z takes back the last removal, move, sort or shuffle.
-    const std::pair<QKeyCombination, std::function<void()>> arrangeKeys[] = {
-        {Qt::ALT | Qt::Key_Up, [this] { moveSelectedRows(-1); }},
-        {Qt::ALT | Qt::Key_Down, [this] { moveSelectedRows(1); }},
-        {Qt::CTRL | Qt::Key_Z, [this] { undoPreviewClick(); }},
+    const auto jump = [this](RowJump to) {
+        return [this, to] {
+            const std::vector<int> selected = selectedPreviewRows();
+            if (selected.empty()) {
+                return;
+            }
+            const int rowCount = ListView1->model()->rowCount();
+            const int before = jumpTarget(selected, rowCount, rowsPerView(ListView1), to);
+            if (before < 0) {
+                return;
+            }
+            moveSelectedRowsBefore(before);
+            const std::vector<int> moved = selectedPreviewRows();
+            if (!moved.empty()) {
+                scrollToRows(ListView1, moved.front(), moved.back());
+            }
+        };
     };
-    for (const auto& [key, step] : arrangeKeys) {
-        ListView1->installEventFilter(
-            new KeysPress(ListView1, {key}, [this, action = step] { runGuarded(*m_prompts, action); }));
+    // Playing from the keyboard clicks the buttons, so that a disabled one keeps its key idle.
+    using Held = KeysPress::Held;
+    struct ListKeys {
+        std::vector<QKeyCombination> keys;
+        std::function<void()> press;
+        Held held;
+    };
+    const ListKeys listKeys[] = {
+        {{Qt::ALT | Qt::Key_Up}, [this] { moveSelectedRows(-1); }, Held::Repeats},
+        {{Qt::ALT | Qt::Key_Down}, [this] { moveSelectedRows(1); }, Held::Repeats},
+        {{Qt::ALT | Qt::Key_PageUp}, jump(RowJump::ViewUp), Held::Repeats},
+        {{Qt::ALT | Qt::Key_PageDown}, jump(RowJump::ViewDown), Held::Repeats},
+        {{Qt::ALT | Qt::Key_Home}, jump(RowJump::First), Held::Once},
+        {{Qt::ALT | Qt::Key_End}, jump(RowJump::Last), Held::Once},
+        {{Qt::CTRL | Qt::Key_Z}, [this] { undoPreviewClick(); }, Held::Repeats},
+        {{Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] { Button1->click(); }, Held::Once},
+        {{Qt::Key_Escape}, [this] { Button6->click(); }, Held::Once},
+    };
+    for (const ListKeys& entry : listKeys) {
+        ListView1->installEventFilter(new KeysPress(
+            ListView1, entry.keys, [this, action = entry.press] { runGuarded(*m_prompts, action); },
+            entry.held));
+    }
+    // Ctrl+1 sorts by the leftmost column, Ctrl+2 by the next and so on, as a click on its header
+    // does; pressed again, the other way.
+    static_assert(TrackListModel::ColumnCount <= 9, "every column needs a digit of its own");
+    for (int place = 0; place < TrackListModel::ColumnCount; ++place) {
+        const QKeyCombination digit = Qt::CTRL | Qt::Key(Qt::Key_1 + place);
+        const auto sort = [this, place] {
+            const int column = columnShownAt(ListView1->header(), place);
+            if (column >= 0) {
+                sortPreviewBy(column);
+            }
+        };
+        ListView1->installEventFilter(new KeysPress(
+            ListView1, {digit}, [this, sort] { runGuarded(*m_prompts, sort); }, Held::Once));
     }
 }
 
